The control bus handlers each spell out their own argument checking. `meth_c_set` and `meth_c_get` both compare a bus index with the bus count and refuse a bad one, in two slightly different forms. `meth_c_setn` and `meth_c_getn` both read a first index and a count, test the run and refuse it. A later change to what is accepted could easily reach the set command and miss its get counterpart. Each of these two checks should exist once and serve both commands that need it. Clients must notice no difference: same writes, same error codes, same failure texts.

I see the same two steps written twice in these handlers. The first step takes one integer argument as a bus index, compares it with `mNumControlBusChannels` and calls `RefuseBus` if it is too large. The second takes two integers as a run, passes them to `RunInside` and calls `RefuseBus` if the run does not fit. Each set command and its matching get command carries a separate copy of the step it needs.

The copies for a single index already differ in form. `meth_c_set` converts the argument to `uint32` at once and casts it back to `int32` for the failure text, with a comment to explain the round trip. `meth_c_get` keeps the `int32` and casts it only inside the comparison. Both are correct and give the same answer, but a reader has to work that out, and the explanation of why an unsigned comparison catches negative indices stands in only one of them.

The single-index step becomes `ReadBus`, which reads the argument, stores it as `uint32` for the caller and returns either `kQXErr_None` or the code from `RefuseBus`. I keep the signed value in a local, so the failure text receives it directly and no cast back is needed. The comment about the unsigned comparison moves there, because that is now the place where the comparison happens.

The run step becomes `ReadRun`, which fills a small `BusRun` struct. `meth_c_setn` needs four values afterwards: the first index, the count, the last index and the position of the count argument for `QX_RefuseShortRun`. Four separate output parameters would make the call hard to read, and `meth_c_getn` would have to declare variables that it never uses. With a struct, `meth_c_getn` simply declares a `run` and ignores its contents once it is accepted.

The position of the count argument needs care. Today it is taken as `msg.count + 1` after the first index is read and before the count is read. `ReadRun` takes it at the same moment. I could derive it from `msg.count` after both reads, since an accepted run has always consumed its count argument, but that relies on a longer argument about the iterator. Keeping the original order is easier to trust.

One order does change inside `meth_c_set`. At present the value is read before the index is checked, and afterwards a refused index returns before the value is read. This has no visible effect, because `msg` is local to the handler and is abandoned on refusal, and `getf` only moves that iterator. The loop condition still demands 8 remaining bytes before either argument is read, so the rule for incomplete pairs is unaffected.

Take `meth_c_set` with 16 control buses and the pair -1, 0.5. Today `index` becomes 4294967295, the comparison with 16 refuses it, and the cast back gives `RefuseBus` the value -1. With `ReadBus`, `bus` is -1, `outIndex` is 4294967295, the same comparison fails and `RefuseBus` again receives -1 with a count of 1. For index 15 the comparison passes in both forms and `WriteBus` stores 0.5 in bus 15. If the bad index comes second in a message, the first pair is already written in both forms, since the check still happens once per pair.

Take `meth_c_setn` with first 4, count 3 and only two values, on the same 16 buses. Today `countArgument` is 2 and `last` is 6, the loop writes buses 4 and 5, and `i` stops at 6. `QX_RefuseShortRun` then gets argument 2, " from bus 4", a count of 3 and 2 given values. Afterwards `run.countArgument` is 2 and `run.last` is 6, so the loop stops at the same point and the call gets the same arguments.

I considered going further and sharing one loop over all the arguments of a message, with a callback per run. That suits `meth_c_getn`, which only checks, but `meth_c_setn` consumes values between runs and has its own answer for a short run, so the shared loop would need more parameters than it saves. Sharing only the reading and the refusal leaves each handler's loop in plain sight. I also leave `RunInside` as a separate predicate, so that `ReadRun` only joins reading, testing and refusing.

Since this is meant to change nothing for clients, tests should pin down the present answers. Useful cases are index -1 and an index equal to the bus count for both `meth_c_set` and `meth_c_get`, and a run of count 0 and a run that passes the last bus for both `meth_c_setn` and `meth_c_getn`. A short second run in one `meth_c_setn` message is worth adding, because it checks that the reported argument position counts from the start of the message and not from the start of the run.

@@ -50,6 +50,38 @@
     return kQXErr_IndexOutOfRange;
 }
 
+// Reads the next argument as a bus index and refuses one outside the buses.
+QXErr ReadBus(World* inWorld, qx_msg_iter& ioMsg, uint32& outIndex)
+{
+    const int32 bus = ioMsg.geti();
+    // One unsigned comparison also catches negative indices, since -1 becomes 4294967295. The
+    // failure text gets the signed value, so it shows -1.
+    outIndex = static_cast<uint32>(bus);
+    if (outIndex >= inWorld->mNumControlBusChannels)
+        return RefuseBus(inWorld, bus, 1);
+    return kQXErr_None;
+}
+
+// A run of buses as a message gives it, with the last index worked out.
+struct BusRun {
+    int32 first;
+    int32 count;
+    int32 countArgument; // which argument of the message the count is, 1 the first
+    int64 last;
+};
+
+// Reads the next two arguments as a run and refuses one that is not wholly inside the buses.
+QXErr ReadRun(World* inWorld, qx_msg_iter& ioMsg, BusRun& outRun)
+{
+    outRun.first = ioMsg.geti();
+    // Noted between the two reads, so that it refers to this run's count argument.
+    outRun.countArgument = ioMsg.count + 1;
+    outRun.count = ioMsg.geti();
+    if (!RunInside(inWorld, outRun.first, outRun.count, outRun.last))
+        return RefuseBus(inWorld, outRun.first, outRun.count);
+    return kQXErr_None;
+}
+
 } // namespace
 } // namespace qx_bus_commands_file
 
@@ -60,13 +92,10 @@
     qx_msg_iter msg(inSize, inData);
     // One pair takes 8 bytes, an int and a float; a shorter rest ends the loop without an error.
     while (msg.remain() >= 8) {
-        const uint32 index = static_cast<uint32>(msg.geti());
-        const float value = msg.getf();
-        // One unsigned comparison also catches negative indices, since -1 becomes 4294967295. The
-        // cast back to int32 lets the failure text show -1 again.
-        if (index >= inWorld->mNumControlBusChannels)
-            return qx_bus_commands_file::RefuseBus(inWorld, static_cast<int32>(index), 1);
-        qx_bus_commands_file::WriteBus(inWorld, index, value);
+        uint32 index;
+        if (const QXErr err = qx_bus_commands_file::ReadBus(inWorld, msg, index))
+            return err;
+        qx_bus_commands_file::WriteBus(inWorld, index, msg.getf());
     }
     return kQXErr_None;
 }
@@ -76,23 +105,18 @@
 {
     qx_msg_iter msg(inSize, inData);
     while (msg.remain()) {
-        const int32 first = msg.geti();
-        // Noted between the two reads, so that it refers to this run's count argument, which a
-        // short run is reported against.
-        const int32 countArgument = msg.count + 1;
-        const int32 count = msg.geti();
-        int64 last;
-        if (!qx_bus_commands_file::RunInside(inWorld, first, count, last))
-            return qx_bus_commands_file::RefuseBus(inWorld, first, count);
-        int64 i = first;
-        for (; i <= last && msg.remain(); ++i)
+        qx_bus_commands_file::BusRun run;
+        if (const QXErr err = qx_bus_commands_file::ReadRun(inWorld, msg, run))
+            return err;
+        int64 i = run.first;
+        for (; i <= run.last && msg.remain(); ++i)
             qx_bus_commands_file::WriteBus(inWorld, static_cast<uint32>(i), msg.getf());
         // Values ran out before the run was full. With first 4, count 3 and two values, last is 6
         // and i stops at 6, so 6 - 4 = 2 values are reported as present; those two stay written.
-        if (i <= last) {
+        if (i <= run.last) {
             char of[32];
-            std::snprintf(of, sizeof of, " from bus %d", static_cast<int>(first));
-            return QX_RefuseShortRun(inWorld, countArgument, of, count, i - first);
+            std::snprintf(of, sizeof of, " from bus %d", static_cast<int>(run.first));
+            return QX_RefuseShortRun(inWorld, run.countArgument, of, run.count, i - run.first);
         }
     }
     return kQXErr_None;
@@ -134,9 +158,9 @@
     {
         qx_msg_iter pass(inSize, inData);
         while (pass.remain() >= 4) {
-            const int32 bus = pass.geti();
-            if (static_cast<uint32>(bus) >= inWorld->mNumControlBusChannels)
-                return qx_bus_commands_file::RefuseBus(inWorld, bus, 1);
+            uint32 index;
+            if (const QXErr err = qx_bus_commands_file::ReadBus(inWorld, pass, index))
+                return err;
             ++numIndices;
         }
     }
@@ -163,11 +187,9 @@
     {
         qx_msg_iter msg(inSize, inData);
         while (msg.remain()) {
-            const int32 first = msg.geti();
-            const int32 count = msg.geti();
-            int64 last;
-            if (!qx_bus_commands_file::RunInside(inWorld, first, count, last))
-                return qx_bus_commands_file::RefuseBus(inWorld, first, count);
+            qx_bus_commands_file::BusRun run;
+            if (const QXErr err = qx_bus_commands_file::ReadRun(inWorld, msg, run))
+                return err;
         }
     }
     // Starts again from a fresh iterator, since the first pass used up its own. The lambda reads
